The picker's tests barely go beyond its first page. Nothing checks that a third page starts where the second ended, that the footer asks for a failed first page again and goes on from there, or that a tap on a match from a later page hands over that match. Mistakes there would make users miss matches, leave them stuck on a failure notice, or tie a post to the wrong match. Please cover these three situations, and make starting a page from the footer one simple step in the tests. The existing checks should stay.

The first test goes as far as the second page. It makes a few footer loads fail, lets one succeed with match 4, and then confirms four rows. Its comment says that the start stays at 10 through the failures, because a failed page does not move it. After that it writes the screenshot and ends, so the start that follows a successful second page is never observed.

That matters because 10 is the only later start the test sees. A picker that sent start 10 and count 20 for every page after the first would pass. So would one that remembered the failed tries and added them to the start once a page finally arrived. The next request is what tells these apart from correct paging: with a step of ten, it has to ask for start 20 and count 30.

The second gap is a first page that fails. The list loader is documented to ask for the first page again while no page has arrived yet, and the picker's footer is its way to load more. If the picker moved its start after a failed first load, the retry would ask for start 10, and the first ten matches would be missing without any sign of it. I want the request log to show start 0 on each retry until a page arrives, and start 10 only after that.

The third gap is choosing a match that came with a later page. The row index then runs across two replies, so a mix-up between the index in the reply and the index in the list would hand over the wrong record. The user would tie a post to the wrong match, which is worse than a visible failure. Only a tap on such a row shows whether the mapping holds.

All three situations start a load from the footer, and today that takes two statements: `beginRefreshing()` on the footer, then `advance()` for the wait. I put them in a fixture helper, `loadMore()`, next to `open()`. The wait is a parameter with a default of one second, because the failure loop needs 0.2 seconds to catch the toast while it is still on screen. The two existing footer loads use the helper with the waits they have now, so their checks see the same timing.

I considered calling `loadMoreData()` directly, since it is public on the picker. That would skip the footer's own action and its state, so a footer wired to the wrong method would go unnoticed. Going through `beginRefreshing()` keeps the tests on the path a pull takes, and it is what the present lines already do.

For the third page I continue the first test after `writeShot`, so the screenshot keeps its four rows. With matches 5 and 6 as the reply, the present lines stop at four records and a last request for start 10. With the new lines the last request must be the pair "20" and "30", the list must hold six records, and the record at index 5 must be match 6. Checking only the last entry of `pagesAsked()` is enough, because the complete log is already compared just before.

The recovery test gets two failures in a row before a good reply. First the server refuses with "服务器维护中", which must appear in the table as the notice. Then it answers with "not json" to the footer load. After that second failure I check that there are still no records, that the table still has one row, and that `failureText()` has fallen back to the general text. I do not check the text drawn in the row at that moment, because whether the table is drawn again there still has to be checked in the picker.

When the list finally arrives, both failure texts must be gone from the table and row 0 must be a real match cell. One more footer load then brings match 3. The complete log has to read 0 and 10 three times, followed by 10 and 20. A tap on row 0, the place where the notice stood, has to hand over match 1 with the second team "青松".

For the later-page choice, the first page holds matches 1 and 2. The second reply holds a bare number, a record without an id, match 3 and match 4. The two unusable entries must be left out, so the list has four records and row 2 is match 3, although it is the third entry of its reply. An index that counted the skipped entries would give another record. The row text "星河FC  1-1  青松" confirms what the user sees before the tap.

I also let one more page fail before that tap, since a failure should leave the rows usable. These failing loads wait three seconds, the same time the existing loop allows for a toast to go, so a toast cannot lie over the row being tapped. After the tap there must be exactly one chosen record, with id 3 and the name "青松", and only one controller may remain on the stack.

I leave out an empty later page. The loader distinguishes a list that has ended from a page that was applied, and which of the two the picker reports still has to be checked, so an expected start there would be a guess. The comment at the top of the file also needs a small change: it describes how later pages are started, and it should name `loadMore()` and mention the retry of a failed first page.

@@ -2,7 +2,8 @@
  * Runs the picker inside a real navigation stack against a scripted server and checks the pages
  * asked for, the notice row, the row texts and the handing over of a choice. A test first sets the
  * reply with route(), then calls open(), because pushing the picker loads the first page at once.
- * Later pages are started through the footer. The outcome is read from three places: the server's
+ * Later pages, and another try at a first page that failed, are started through the footer with
+ * loadMore(). The outcome is read from three places: the server's
  * request log, the picker's rows, and the records collected by the opener.
  */
 #include "kivora/match/HistoryMatchViewController.h"
@@ -84,6 +85,12 @@
         uitest::push(*nav, picker);
         advance(1);
     }
+    // Starts a load from the footer, as a pull does, and lets `seconds` pass. A test that looks for
+    // the toast of a failed page passes a short time, one that wants it gone a long one.
+    void loadMore(double seconds = 1) {
+        picker->loadMoreFooter()->beginRefreshing();
+        advance(seconds);
+    }
     // The start and count of each list request in the order received; requests to other paths are
     // left out.
     std::vector<std::pair<std::string, std::string>> pagesAsked() {
@@ -113,9 +120,8 @@
     for (const char* bad : {R"({"status":-1,"msg":"服务器维护中"})", "<html>500</html>", R"({"status":1,"datas":{}})"}) {
         SCOPED_TRACE(bad);
         route(bad);
-        picker->loadMoreFooter()->beginRefreshing();
         // Short enough for the toast to be still on screen when its text is looked up.
-        advance(0.2);
+        loadMore(0.2);
         EXPECT_EQ(picker->dataMarr().size(), 3u);
         EXPECT_EQ(picker->loadMoreFooter()->state(), kit::RefreshState::Idle);
         EXPECT_TRUE(uitest::find(*picker->view(), picker->loader().failureText())) << picker->loader().failureText();
@@ -125,8 +131,7 @@
     // The last bad reply has no message of its own, so the general text is used.
     EXPECT_EQ(picker->loader().failureText(), ListLoader::kFailureText);
     route(list(json::array({match(4)})));
-    picker->loadMoreFooter()->beginRefreshing();
-    advance(1);
+    loadMore();
     // The first page, three failed tries and the one that succeeds. The start stays at 10 through
     // the failures because a failed page does not move it.
     EXPECT_EQ(pagesAsked(), (std::vector<std::pair<std::string, std::string>>{
@@ -135,6 +140,12 @@
     EXPECT_EQ(picker->dataMarr()[3].matchId, 4);
     EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 4);
     widget::writeShot(nav->view(), "HistoryMatchViewController");
+    // The page that arrived moved the start by one step, however many tries it took.
+    route(list(json::array({match(5), match(6)})));
+    loadMore();
+    EXPECT_EQ(pagesAsked().back(), (std::pair<std::string, std::string>{"20", "30"}));
+    ASSERT_EQ(picker->dataMarr().size(), 6u);
+    EXPECT_EQ(picker->dataMarr()[5].matchId, 6);
 }
 
 // An array holding nothing usable, such as [17,"x"], counts as a failed reply, while an empty
@@ -180,6 +191,37 @@
     }
 }
 
+TEST_F(HistoryMatchViewControllerTest, TheFooterAsksAgainForAFirstPageThatFailed) {
+    route(R"({"status":-1,"msg":"服务器维护中"})");
+    open();
+    EXPECT_TRUE(uitest::ListDriver::findCell(*picker->tableView(), "服务器维护中"));
+    // Failing once more changes the reason, not the page that is still owed.
+    route("not json");
+    loadMore(3);
+    EXPECT_TRUE(picker->dataMarr().empty());
+    EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(picker->loader().failureText(), ListLoader::kFailureText);
+
+    route(list(json::array({match(1, "星河FC", "青松"), match(2)})));
+    loadMore();
+    // The matches take the place of the notice.
+    ASSERT_EQ(picker->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(row(0));
+    EXPECT_FALSE(uitest::ListDriver::findCell(*picker->tableView(), "服务器维护中"));
+    EXPECT_FALSE(uitest::ListDriver::findCell(*picker->tableView(), ListLoader::kFailureText));
+    route(list(json::array({match(3)})));
+    loadMore();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::pair<std::string, std::string>>{
+                                {"0", "10"}, {"0", "10"}, {"0", "10"}, {"10", "20"}}));
+    EXPECT_EQ(picker->dataMarr().size(), 3u);
+    // Row 0, where the notice stood, is now a match to choose.
+    ASSERT_TRUE(uitest::ListDriver::selectRow(*picker->tableView(), {0, 0}));
+    advance(1);
+    ASSERT_EQ(opener->chosen.size(), 1u);
+    EXPECT_EQ(opener->chosen[0].matchId, 1);
+    EXPECT_EQ(opener->chosen[0].teamBname, "青松");
+}
+
 TEST_F(HistoryMatchViewControllerTest, RowTextsShowNamesScoresTimeAndPlace) {
     // Has no second name, time or place, to bring out the "暂无" that fills each gap; an empty name,
     // as in the third match, is treated the same.
@@ -241,6 +283,28 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(HistoryMatchViewControllerTest, AMatchFromALaterPageIsHandedOver) {
+    route(list(json::array({match(1), match(2)})));
+    open();
+    // The two unusable entries take no row, so match 3 is row 2 of the whole list.
+    route(list(json::array({17, {{"teamAname", "无编号"}}, match(3, "星河FC", "青松", 1, 1), match(4)})));
+    loadMore();
+    ASSERT_EQ(picker->dataMarr().size(), 4u);
+    auto cell = row(2);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->teamNameLabel()->text(), "星河FC  1-1  青松");
+    // A further page that fails leaves the rows to choose from; the wait lets its toast go.
+    route("not json");
+    loadMore(3);
+    ASSERT_EQ(picker->dataMarr().size(), 4u);
+    ASSERT_TRUE(uitest::ListDriver::selectRow(*picker->tableView(), {0, 2}));
+    advance(1);
+    ASSERT_EQ(opener->chosen.size(), 1u);
+    EXPECT_EQ(opener->chosen[0].matchId, 3);
+    EXPECT_EQ(opener->chosen[0].teamBname, "青松");
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 // The list lies under the opaque bar; the newest match, the one most likely wanted, shows below it.
 TEST_F(HistoryMatchViewControllerTest, TheNewestMatchShowsWholeBelowTheBarAndTakesATap) {
     route(list(json::array({match(1, "星河FC", "青松"), match(2)})));
